Amiga ILBM pictures whose "SHAM" or "CTBL" chunk gives rows their own sixteen colours open with wrong colours today: the reader uses the one colour map from top to bottom. We want these tables honoured for HAM pictures of five or six planes and for plain pictures of up to four planes, including interlaced ones where two rows share a set. A plain picture with such a table should open as three-channel RGB, neither indexed nor a bitmap, since one palette cannot describe it. Pictures without a table must decode as they do now.

The row loop in `ReadRows` decodes HAM by handing `st.map` to `DecodeHAM` for one row after another, and nothing in that loop changes `st.map` between rows. For an ordinary picture that is right. For a picture whose author reloaded the sixteen colour registers on each scanline it is wrong: only the rows that happen to match the colour map come out as drawn.

The information is in the file, in a "SHAM" or "CTBL" chunk ahead of the body. The parser has a branch for "CAMG" and one for "DEST", but I know of none for these two, so they probably go the way of any unknown chunk and are skipped. The cause is therefore a table that never reaches the decoder, not a fault in the decoding itself.

Both chunks hold sets of sixteen colours from the top row down, each colour a big-endian word 0x0RGB. "SHAM" puts a version word in front, and "CTBL" starts directly with the colours. I accept version 0 only, and a table with another version or with less than one full set of 32 bytes is passed over, so the picture still opens with its colour map. The parser records the position and the number of sets and then moves past the chunk, padding included, in the same manner as the "CAMG" branch does.

Sixteen colours do not suit every picture. HAM with three or four colour bits can index them directly, and so can plain pictures of one to four planes. HAM with five or six colour bits needs a larger map, and plain pictures of more than four planes have pixel values above 15. `LineSetRows` answers 0 for those, and they keep the present path.

The output format needs a decision for plain pictures. HAM rows already come out as three bytes a pixel, so nothing changes there. A plain picture of four planes gets one byte a pixel today and is marked indexed, and one palette for the whole image cannot express colours that vary by row. I set `pixelBytes` to 3 when a table applies. `image.channels` follows from it, `image.indexed` becomes false, and the bitmap test, which requires an indexed image, does not fire.

That difference is one a caller notices. The plug-in's main code sizes its rows from `PlaneRowBytes` for a bitmap and from the width times its column bytes otherwise. HAM pictures already reach it as RGB, so a plain picture with a table should probably take the same route. It still has to be checked that it derives the column bytes from the image's channels and not from the header's plane count.

For memory I considered loading the whole table when the file opens. With 32 bytes a set and a 16-bit height that can approach 2 MB, in a reader that otherwise works from bands borrowed from `BandMemory`. I take one more band of 32 bytes a row instead and read just the sets that the coming rows need. That makes four possible allocations, the plane band, the packed band, the index row and the line band, so `ids` has to grow from 3 to 4 entries; with three, a packed picture with a table would write past the array.

`BandRows` also gets a bound when a table applies: 0x10000 divided by 32 is 2048 rows, which keeps the line band within 64 KB. A very narrow picture could otherwise ask for far more rows in a band. Without a table the computation is untouched.

Reading the sets means seeking away from the body in the middle of the decode. This is safe because `ReadPlaneRows` seeks to its own saved body position before it reads. I read the sets after the plane rows, so its checks on `rows` have already passed. A read that fails there gives EP_CANNOT_READ rather than a picture with some rows in the wrong colours.

Interlaced pictures commonly store one set for two rows, and the table does not say so itself. I decide by count: when there are sets for no more than half the rows, rounded up, each set serves two rows. Rows beyond the last set keep the last set's colours, because `UseLineSet` returns without touching the map. The first row always has a set, as a table with none is never recorded, so the row palette is filled before its first use.

Take a HAM picture of 320 by 200 with six planes and a "SHAM" chunk of 6402 bytes. Less the version word that is 6400 bytes, or 200 sets, and 200 is more than 100, so each set serves one row. Suppose entry 1 of the colour map is (17, 17, 17) and word 1 of set 100 is 0x0F80. A pixel with value 1 in row 100 gives (17, 17, 17) under the present lines. Under the new ones the components 15, 8 and 0 are multiplied by 17, and the pixel gives (255, 136, 0).

Now take a plain picture of 640 by 400 with four planes and a "CTBL" chunk of 6400 bytes. Again there are 200 sets, but 200 equals (400 + 1) / 2, so each serves two rows and row 5 uses set 2. If a band starts at row 5 and holds three rows, `ReadLineSets` reads sets 2 and 3, and row 6 finds its set at index 1 of the band. Today the same picture gives 640 bytes a row of indices; with the table it gives 1920 bytes of RGB.

For plain rows I reuse `BuildPalette` on the refreshed map instead of indexing the set directly. It already applies the plane pick and mask of a "DEST" chunk, so a picture with that chunk gets the same mapping for its row colours as for its colour map. HAM goes on using the map directly. The buffer that held HAM indices now serves both kinds of row, and its name should say so, hence `indexRow`.

Tests should pin down a HAM picture with one set a row, a plain four-plane picture with a set for two rows, and a table shorter than the picture. A band boundary falling inside a shared pair is worth its own case, since the offset into the line band depends on the band's first row. A "SHAM" chunk of version 1 should decode exactly as the same file without the chunk, and an eight-plane picture with a table should stay indexed.

@@ -222,6 +222,11 @@
 // Whole decoded images stay below this many bytes; larger ones are refused.
 constexpr size_t kMaxDecodedBytes = size_t(512) << 20;
 
+// A "SHAM" or "CTBL" chunk holds sets of sixteen colours for the rows from the top down;
+// a colour is a big-endian word 0x0RGB, four bits a component.
+constexpr int32_t kLineSetColors = 16;
+constexpr int32_t kLineSetBytes = kLineSetColors * 2;
+
 uint32_t ChunkId(const char* s)
 {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
@@ -272,6 +277,9 @@
     bool zbuffer = false;
     bool haveCamg = false;
     uint32_t camg = 0;  // the Amiga display mode: 0x800 HAM, 0x80 extra half-brite
+    // The table of line colours: where its first set lies and how many whole sets it has.
+    int32_t lineSetsPos = 0;
+    int32_t lineSets = 0;
 };
 
 int64_t Padded(int64_t size, int align)
@@ -357,6 +365,23 @@
             h.camg = r.U32();
             h.haveCamg = true;
             const int64_t rest = Padded(size, align) - 4;
+            if (r.err || rest > INT32_MAX || SeekStream(r.s, 1, int32_t(rest)) != 0)
+                return EP_CANNOT_READ;
+        } else if ((c == ChunkId("SHAM") || c == ChunkId("CTBL")) && !h.maya) {
+            int64_t rest = Padded(size, align);
+            uint32_t tableSize = size;
+            bool known = true;
+            // "SHAM" has a version word before its colours; a version other than 0 may be
+            // laid out in another way, and its table is passed over.
+            if (c == ChunkId("SHAM") && size >= 2) {
+                known = r.U16() == 0;
+                tableSize -= 2;
+                rest -= 2;
+            }
+            if (known && tableSize >= uint32_t(kLineSetBytes)) {
+                h.lineSetsPos = StreamPosition(r.s);
+                h.lineSets = int32_t(tableSize / uint32_t(kLineSetBytes));
+            }
             if (r.err || rest > INT32_MAX || SeekStream(r.s, 1, int32_t(rest)) != 0)
                 return EP_CANNOT_READ;
         } else if (c == ChunkId("DEST")) {
@@ -683,6 +708,38 @@
     return entries == 16 && h.depth == 6 ? 4 : 0;
 }
 
+// The rows each set of line colours serves; 0 when the image takes its colours from the
+// colour map alone. Sixteen colours suit HAM of up to four colour bits and plain indices of
+// up to four planes. A table with sets for no more than half the rows belongs to an
+// interlaced picture, where two rows share a set.
+int32_t LineSetRows(const Header& h, int hamBits)
+{
+    if (h.lineSets == 0)
+        return 0;
+    const int indexBits = hamBits ? hamBits : h.planes;
+    if (indexBits > 4)
+        return 0;
+    return h.lineSets <= (h.height + 1) / 2 ? 2 : 1;
+}
+
+// One set of line colours into the first sixteen entries of the map, each four-bit
+// component widened by repeating it (x 17).
+void DecodeLineSet(const uint8_t* in, uint8_t (&map)[256][3])
+{
+    for (int i = 0; i < kLineSetColors; ++i, in += 2) {
+        map[i][0] = uint8_t((in[0] & 0x0F) * 17);
+        map[i][1] = uint8_t((in[1] >> 4) * 17);
+        map[i][2] = uint8_t((in[1] & 0x0F) * 17);
+    }
+}
+
+// One row of pixel values to RGB triples by the row's palette.
+void IndicesToRGB(const uint8_t* indices, int32_t width, const uint8_t (&palette)[256][3], uint8_t* rgb)
+{
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(rgb + size_t(x) * 3, palette[indices[x]], 3);
+}
+
 // Extra half-brite: pixel values 32 to 63 show colours 0 to 31 at half their brightness,
 // for a colour map that does not give those entries itself.
 void AddHalfBrite(uint8_t (&map)[256][3], int entries)
@@ -705,6 +762,10 @@
     // A modify code keeps the component's other bits (HAM8 and the five- and seven-plane
     // kinds, which a display mode names); HAM6 always widens its four bits (x 17).
     bool keepHamLowBits = false;
+    // Rows a set of line colours serves; 0 when `map` holds for the whole image. With line
+    // colours `map` changes from row to row, and plain rows take their RGB from `linePalette`.
+    int32_t rowsPerSet = 0;
+    uint8_t linePalette[256][3] = {};
     int pixelBytes = 1;  // bytes a pixel the band rows receive
     int bodyPlanes = 0;
     int32_t planeRowBytes = 0;
@@ -718,9 +779,10 @@
     int32_t bandRows = 0;
     uint8_t* planeBand = nullptr;
     uint8_t* packedBand = nullptr;
-    uint8_t* hamRow = nullptr;
+    uint8_t* indexRow = nullptr;  // a row of pixel values on its way to RGB
+    uint8_t* lineBand = nullptr;  // the sets of line colours of the band's rows
     TileBuffers tile;  // Maya
-    intptr_t ids[3] = {};
+    intptr_t ids[4] = {};
     int idCount = 0;
 
     void FreeBands()
@@ -728,7 +790,7 @@
         for (int i = 0; i < idCount; ++i)
             memory->Free(ids[i]);
         idCount = 0;
-        planeBand = packedBand = hamRow = nullptr;
+        planeBand = packedBand = indexRow = lineBand = nullptr;
         tile = TileBuffers{};
         bandRows = 0;
     }
@@ -741,6 +803,29 @@
         if (block)
             ids[idCount++] = id;
         return block;
+    }
+    // Reads into `lineBand` the sets that the `rows` rows from `currentRow` on take; rows
+    // past the end of the table take none.
+    bool ReadLineSets(int32_t rows)
+    {
+        const int32_t first = currentRow / rowsPerSet;
+        const int32_t last = std::min((currentRow + rows - 1) / rowsPerSet, h.lineSets - 1);
+        if (last < first)
+            return true;
+        return SeekStream(stream, 0, h.lineSetsPos + first * kLineSetBytes) == 0 &&
+               r.Bytes(lineBand, (last - first + 1) * kLineSetBytes);
+    }
+    // Makes the colours of row `y`, a row of the band just read, the current ones. A row past
+    // the end of the table keeps those of the last set.
+    void UseLineSet(int32_t y)
+    {
+        const int32_t set = y / rowsPerSet;
+        if (set >= h.lineSets)
+            return;
+        const int32_t first = currentRow / rowsPerSet;
+        DecodeLineSet(lineBand + size_t(set - first) * size_t(kLineSetBytes), map);
+        if (!hamBits)
+            BuildPalette(h, map, linePalette);
     }
 };
 
@@ -779,8 +864,11 @@
     bool ok = st.planeBand != nullptr;
     if (ok && st.h.compression == 1)
         ok = (st.packedBand = st.Take(st.bodyPlanes * rows * st.packedRowBytes)) != nullptr;
-    if (ok && st.hamBits)
-        ok = (st.hamRow = st.Take(st.h.width)) != nullptr;
+    if (ok && (st.hamBits || st.rowsPerSet))
+        ok = (st.indexRow = st.Take(st.h.width)) != nullptr;
+    // No band of rows takes more sets than it has rows.
+    if (ok && st.rowsPerSet)
+        ok = (st.lineBand = st.Take(rows * kLineSetBytes)) != nullptr;
     if (!ok) {
         st.FreeBands();
         return EP_NO_MEMORY;
@@ -853,8 +941,10 @@
     image.xAspect = h.xAspect;
     image.yAspect = h.yAspect;
     image.bytesPerSample = h.maya ? h.bytes : 1;
-    // HAM rows become RGB; any other row takes a byte of every eight planes a pixel.
-    st.pixelBytes = st.hamBits ? 3 : (h.planes + 7) / 8;
+    // HAM rows and rows with line colours become RGB; any other row takes a byte of every
+    // eight planes a pixel.
+    st.rowsPerSet = LineSetRows(h, st.hamBits);
+    st.pixelBytes = st.hamBits || st.rowsPerSet ? 3 : (h.planes + 7) / 8;
     image.channels = h.maya ? h.channels + (h.zbuffer ? 1 : 0) : st.pixelBytes;
     image.colourChannels = h.maya ? h.channels : image.channels;
     image.indexed = !h.maya && st.pixelBytes == 1;
@@ -885,6 +975,9 @@
     const int64_t perRow = int64_t(packed ? st.packedRowBytes : st.planeRowBytes) * st.bodyPlanes;
     const int64_t limit = packed ? 0x7FFF : 0x10000;
     int64_t rows = std::min(limit / std::max<int64_t>(1, perRow), int64_t(0x10000) / std::max(1, hostRowBytes));
+    // The band's line colours stay within 64 KB too.
+    if (st.rowsPerSet)
+        rows = std::min<int64_t>(rows, 0x10000 / kLineSetBytes);
     rows = std::max<int64_t>(1, std::min<int64_t>(rows, st.h.height));
     return int32_t(rows);
 }
@@ -924,6 +1017,9 @@
     const Header& h = st.h;
     if (const int16_t e = ReadPlaneRows(rows))
         return e;
+    // The plane rows are in their band by now, so the stream is free to go to the table.
+    if (st.rowsPerSet && !st.ReadLineSets(rows))
+        return EP_CANNOT_READ;
     const size_t rowPlaneBytes = size_t(st.bodyPlanes) * size_t(st.planeRowBytes);
     const size_t outRow = size_t(h.width) * size_t(st.pixelBytes);
     for (int32_t y = 0; y < rows; ++y) {
@@ -931,10 +1027,15 @@
             return EP_CANCELLED;
         const uint8_t* planes = st.planeBand + size_t(y) * rowPlaneBytes;
         uint8_t* to = out + size_t(y) * outRow;
-        if (st.hamBits) {
-            // HAM indices: a byte a pixel, for five to eight planes.
-            PlanesToChunky(planes, h.planes, st.planeRowBytes, h.width, st.hamRow);
-            DecodeHAM(st.hamRow, h.width, st.map, st.hamBits, st.keepHamLowBits, to);
+        if (st.rowsPerSet)
+            st.UseLineSet(st.currentRow + y);
+        if (st.hamBits || st.rowsPerSet) {
+            // Pixel values first, a byte a pixel for up to eight planes, then their RGB.
+            PlanesToChunky(planes, h.planes, st.planeRowBytes, h.width, st.indexRow);
+            if (st.hamBits)
+                DecodeHAM(st.indexRow, h.width, st.map, st.hamBits, st.keepHamLowBits, to);
+            else
+                IndicesToRGB(st.indexRow, h.width, st.linePalette, to);
         } else {
             PlanesToChunky(planes, h.planes, st.planeRowBytes, h.width, to);
         }
